scribbleStrokes paints its keep and cut lines where the demo scene's own ellipse sits, then unpaints whatever disagrees with the alpha it was given. For an alpha whose solid part lies elsewhere, that can leave no keep pixel at all. An alpha that is empty only in a hole can likewise end up with no cut pixel. A stroke job needs both kinds, so such scribbles are useless. I want a stroke of each kind whenever the alpha has solid or empty pixels to carry it. Scribbles that already hold both kinds must stay exactly as they are.

scribbleStrokes takes only an alpha, yet its lines come from the image size alone. The horizontal keep line runs at 11h/20 from w/2 - w/8 to w/2 + w/8, a vertical one crosses it at w/2, and the cut strokes follow the border and the columns w/10 and 9w/10. These positions suit one subject, an ellipse around (w/2, 11h/20) with half-axes w/5 and h/4.

The alpha is consulted only at the end, when two setTo calls put back to 128 each keep pixel where truth is not 255 and each cut pixel where truth is not 0. That step can only take paint away. If the fixed lines miss the solid part completely, the keep strokes vanish and nothing replaces them, and the same holds for cut strokes that miss the empty part. The library has a named fault for a keep-cut job without both kinds of stroke, so a plane like that is of no use to a stroke engine.

Take a 1000×800 truth that is 255 in the square x 50..250, y 100..300 and 0 elsewhere. Today the keep lines are centred on row 440, columns 375 to 625, and on column 500 from row 340 down. All of that is empty in this truth, so every keep pixel goes back to 128 and the result holds cut strokes only.

With the new lines, the keep count is found to be zero and a stroke is placed from the truth itself. The deepest pixel of the square is its centre (150, 200), and the solid run is 100 pixels in each of the four directions. The stroke covers five eighths of the run on each side, so it goes from column 88 to column 212 on row 200. With r = 8 it is 17 pixels wide, the same brush as the other strokes.

The mirror case is a 1000×800 truth that is 255 everywhere except for a zero square x 400..600, y 300..500. The border stroke and the cut lines at columns 100 and 900 all fall on solid pixels, so today no cut pixel survives. The new lines find the hole's centre (500, 400) and paint a cut stroke from column 438 to column 562. The keep strokes already have surviving pixels on both sides of the hole, so they are not touched.

I considered deriving all the strokes from the truth, for instance from its bounding box. That would be more uniform, but it would move the strokes for the demo scene too, and the k-d tree benchmark scribbles on exactly that scene. Trying the fixed lines first and falling back only when a kind has no pixel left keeps those strokes where they are. For the same reason the test is for zero pixels and not for some minimum amount: any plane that already has both kinds comes out as before.

For the place of the fallback stroke, the centroid is the obvious cheap choice, but the centroid of a crescent or a ring can lie outside the shape. The maximum of a distance transform is always inside the region and as far from its boundary as possible, which is also where a person would put the brush. It needs nothing beyond the OpenCV modules used here already.

The image's edge needs care in that transform. distanceTransform measures the distance to the nearest zero pixel and knows nothing of the frame, so a region touching the edge would look deepest right at the edge, and a region filling the whole image would have no zero pixel to measure from. I therefore pad the region with one row or column of zeros on each side and shift the found point back by (1, 1). In a truth that is solid throughout, the keep stroke still comes from the fixed lines, while the search for a cut region finds a maximum of zero and paints nothing, since there is no empty pixel to paint.

The stroke's direction follows the longer of the row run and the column run through the deepest pixel, and a tie goes to the row. That gives a tall, thin subject a vertical stroke. Both runs stop at the first pixel outside the region or at the image's edge, so the centre line never crosses a gap into another part. Stopping at five eighths leaves unpainted space before the boundary, in the same proportion as the horizontal keep line, which reaches w/8 of a half-axis of w/5.

The brush can still be wider than a narrow region. I draw the line on a separate plane and copy the value only where that plane and the region are both set, so the rule that strokes appear only where the truth agrees still holds. The deepest pixel itself lies on the line and in the region, so at least one pixel is always painted. The keep and cut regions are disjoint, so neither fallback can overwrite the other kind.

Some comments have to follow. The one on the coverage says its ellipse is the geometry scribbleStrokes expects, and it becomes the geometry tried first. Those inside scribbleStrokes that say "the subject" now have to say they mean the demo's subject, because another truth may have a different one. The overview at the top of the source needs the same correction.

A test should pin both example truths: at least one pixel of each kind, keep only where truth is 255, cut only where it is 0, and the centre (150, 200) or (500, 400) painted with the expected value. It should also check that an all-zero truth yields no keep pixel and doesn't throw. Finally, a demo scene's scribbles should be compared with the fixed lines filtered by its truth, so that the fallback is shown to stay out of the way there.

@@ -3,8 +3,9 @@
  * times the size and averaged down, coloured with a smooth gradient and composited over a
  * patterned background, and edgeBandStrokes then cuts the tri-map from the coverage. The random
  * strands come from one std::mt19937 seeded by the caller, so a given seed yields the same scene
- * each time. scribbleStrokes gives sparser strokes on the same geometry. qxwDemoScene, the C
- * entry, builds a scene and copies out whichever outputs the caller gave buffers for.
+ * each time. scribbleStrokes gives sparser strokes: on the same geometry first, and where that
+ * leaves no keep or no cut pixel, through the deepest part of the given alpha. qxwDemoScene, the
+ * C entry, builds a scene and copies out whichever outputs the caller gave buffers for.
  */
 #include "workflow/demo_scene.h"
 
@@ -24,7 +25,7 @@
 
 // Coverage is drawn as 0 or 255 at kSuper times the size, so after INTER_AREA each pixel holds the
 // share of its 4×4 block that was painted. The ellipse is centred at (w/2, 11h/20) with half-axes
-// w/5 and h/4, which is the geometry scribbleStrokes expects.
+// w/5 and h/4, which is the geometry scribbleStrokes tries first.
 cv::Mat subjectCoverage(int width, int height, std::mt19937& rng) {
     cv::Mat big(height * kSuper, width * kSuper, CV_8UC1, cv::Scalar(0));
     const cv::Point centre(width * kSuper / 2, height * kSuper * 11 / 20);
@@ -97,6 +98,49 @@
     return fg;
 }
 
+// How many pixels of `region` (non-zero: inside) follow `from` in the direction of `step` before
+// the first one outside it or the image's edge.
+int runLength(const cv::Mat& region, const cv::Point& from, const cv::Point& step) {
+    const cv::Rect frame(0, 0, region.cols, region.rows);
+    int n = 0;
+    for (cv::Point p = from + step; frame.contains(p) && region.at<uchar>(p); p += step) ++n;
+    return n;
+}
+
+// Paints one straight stroke of `value`, 2r + 1 pixels wide, through the pixel of `region` that
+// lies farthest from its boundary, and only on pixels of `region`. An empty region gets none.
+void strokeThroughDeepest(cv::Mat& strokes, const cv::Mat& region, int r, uchar value) {
+    // The frame of zeros makes the image's edge count as boundary, so a region that touches the
+    // edge is not deepest there, and one that fills the image still has a boundary.
+    cv::Mat framed, depth;
+    cv::copyMakeBorder(region, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::distanceTransform(framed, depth, cv::DIST_L2, cv::DIST_MASK_5);
+    double deepest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(depth, nullptr, &deepest, nullptr, &at);
+    if (deepest <= 0.0) return;
+    at -= cv::Point(1, 1);  // back from the framed copy
+
+    // Along the longer of the row's and the column's run, over 5/8 of it on each side: the share
+    // that the demo's horizontal keep line (w/8) takes of its subject's half-axis (w/5).
+    const int left = runLength(region, at, cv::Point(-1, 0));
+    const int right = runLength(region, at, cv::Point(1, 0));
+    const int up = runLength(region, at, cv::Point(0, -1));
+    const int down = runLength(region, at, cv::Point(0, 1));
+    cv::Point a = at, b = at;
+    if (left + right >= up + down) {
+        a.x -= left * 5 / 8;
+        b.x += right * 5 / 8;
+    } else {
+        a.y -= up * 5 / 8;
+        b.y += down * 5 / 8;
+    }
+    // The brush may be wider than the region, so it is drawn apart and cut to it.
+    cv::Mat brush(region.size(), CV_8UC1, cv::Scalar(0));
+    cv::line(brush, a, b, cv::Scalar(255), 2 * r + 1);
+    strokes.setTo(cv::Scalar(value), brush & region);
+}
+
 }  // namespace
 
 // Blends per pixel with w = alpha/255: alpha 128, foreground 200 and background 100 give 0.502×200
@@ -138,25 +182,31 @@
     return strokes;
 }
 
+// The lines are laid out for the demo's subject and kept where the truth agrees. A truth of
+// another shape may leave no keep or no cut pixel of them; that kind then gets one stroke placed
+// from the truth itself, as long as the truth has a pixel of 255 or of 0 to carry it.
 cv::Mat scribbleStrokes(const cv::Mat& truth) {
     const int w = truth.cols, h = truth.rows;
     // Stroke half-width grows with the image: 1000×800 gives r = 8 and 17-pixel strokes, while
     // small images keep r = 2.
     const int r = std::max(2, std::min(w, h) / 100);
     cv::Mat strokes(truth.size(), CV_8UC1, cv::Scalar(128));
-    // The subject is an ellipse around (w/2, 11h/20) with half-axes w/5 and h/4.
+    // The demo's subject is an ellipse around (w/2, 11h/20) with half-axes w/5 and h/4.
     cv::line(strokes, {w / 2 - w / 8, h * 11 / 20}, {w / 2 + w / 8, h * 11 / 20}, cv::Scalar(255),
              2 * r + 1);
     cv::line(strokes, {w / 2, h * 11 / 20 - h / 8}, {w / 2, h * 11 / 20 + h / 6}, cv::Scalar(255),
              2 * r + 1);
     // The border is inset by r so that the thick line reaches each image edge. The vertical cut
-    // lines at w/10 and 9w/10 lie outside the subject's span of 0.3w to 0.7w.
+    // lines at w/10 and 9w/10 lie outside the demo ellipse's span of 0.3w to 0.7w.
     cv::rectangle(strokes, {r, r}, {w - 1 - r, h - 1 - r}, cv::Scalar(0), 2 * r + 1);
     cv::line(strokes, {w / 10, h / 3}, {w / 10, h * 5 / 6}, cv::Scalar(0), 2 * r + 1);
     cv::line(strokes, {w * 9 / 10, h / 3}, {w * 9 / 10, h * 5 / 6}, cv::Scalar(0), 2 * r + 1);
     // Strokes only where the truth agrees, as a careful user paints.
     strokes.setTo(cv::Scalar(128), (strokes == 255) & (truth != 255));
     strokes.setTo(cv::Scalar(128), (strokes == 0) & (truth != 0));
+    // A stroke job needs both kinds. One that has any pixel left stays as it is.
+    if (cv::countNonZero(strokes == 255) == 0) strokeThroughDeepest(strokes, truth == 255, r, 255);
+    if (cv::countNonZero(strokes == 0) == 0) strokeThroughDeepest(strokes, truth == 0, r, 0);
     return strokes;
 }
 
